The table tests accept some wrong tables. A covered vector with a negative first component passes the covering-rule test, because its components are only compared with each other and squared. For keys, only one of the four axis tables is checked to be defined. The pass-table test reuses one buffer, so flags left by the previous table can stand in for flags the next call never wrote. The stated departure from the rule for keys (2, 0) and (3, 0) is asserted without checking what the rule gives. These cases should fail when wrong, with all present checks kept.

These tests are meant to pin down tables that the thinning reads blindly, so a wrong entry that still passes is worse than a missing test. Reading the checks closely, I find several places where the expectation is weaker than the comment beside it. They share one theme: a table can be wrong in a specific way and the test still reports success. The functions under test need no change for this, only the expectations do.

The first weakness is in the covering-rule loop. It reads a pair as `a` and `b`, expects `a <= b`, and then works only with `r2 = a * a + b * b`. Squaring discards the sign. A negative `a` satisfies `a <= b` even more easily than the correct value does, and every later check sees the same `r2` as for the correct vector. Nothing in that loop notices that the entry is not a usable vector.

Key (4, 2) shows this with numbers. Its squared length is 20. One diagonal step away, the largest listed length that fits is 10, because the offset (3, 1), which only comes in at the next listed length 13, moves to (4, 2) and reaches 20. The pair is therefore (1, 3). If the table held (-1, 3) instead, the present loop would find -1 <= 3, `r2` equal to 10, 10 less than 20, the disc inside, and 13 not inside. Every check would pass.

With a lower bound on `a`, the same wrong entry fails at once, because -1 is not at least 0. Together with `a <= b`, this also bounds `b` from below. The correct pair (1, 3) gives the same results as before in the other checks. I put the bound next to the ordering check, since both describe the form of the vector, whereas the checks after them describe its length.

The key test has a matching gap. It ties `t.ea[p][q] >= 0` to whether (p, q) is a key, but it says nothing of the kind about `eb`, `da` and `db` for a key. For a pair that is not a key it demands exactly -1 in those three tables, while `ea` merely has to be negative. The header documents -1 as the undefined value for all four tables, so I want the same statement about each of them in both directions.

I considered relying on the covering loop alone for the defined keys, because it visits them too. However, it deliberately skips the diagonal pair of two keys, and it goes through only one half of the square. The key test visits every (p, q), so it is the natural place to say which entries are defined. Writing it as one branch for keys and one for the rest keeps the old condition on `ea` fully covered: at least 0 for a key, and exactly -1 otherwise.

The skip in the covering loop concerns the diagonal pairs of (2, 0) and (3, 0). The comment above the separate test says that the rule would give (0, 1) and (0, 2) there, while the tables hold (0, 0). The test asserts only the zeros. The other half of the statement, that the rule really gives something larger, is left to the comment, although it is the whole reason for the exception.

That half is easy to compute. For key (2, 0) the key's squared length is 4. A disc of squared length 1 holds only the offset (0, 0), which moves to (1, 1) with length 2 and stays inside. The next listed length, 2, admits (1, 0), which moves to (2, 1) with length 5 and falls outside. For key (3, 0), length 4 admits at most (1, 1), which moves to (2, 2) with 8, below 9. Length 5 admits (2, 0), which moves to (3, 1) with 10 and is outside.

To state this, the straight-key test needs the same disc check that the covering test holds as a local lambda. Copying the lambda would leave two versions of the rule that could drift apart, so I prefer one function, `disc_inside`, in front of both tests. Its loops and its comparison are those of the lambda, including the range from -31 to 31, so the covering test decides exactly as it does now. I leave the set of listed lengths where it is, because the straight-key test needs only two fixed lengths per key.

The third weakness is in the pass tables. `ClassesByVariant` declares one `uint8_t t[256]` and hands it to each `vec_pass_table` call in turn. The first call writes over indeterminate bytes, and each later call writes over the table before it. The final table is checked straight after the peel table in both halves of the test. All the peel classes, 1, 14, 15, 20, 39 and 40, are also in `final0`, and they stay in `final1`, since only 16, 21, 23 and 37 are erased.

Suppose `vec_pass_table` for `kPassFinal` left the codes of class 1 unwritten. At present those bytes still hold the flags of the peel table, so `classes_of(t)` contains class 1 and equals `final0`. The test passes, although a caller with a fresh buffer would get whatever its memory held. A version that only set its flags and never cleared the others would pass the final checks in the same way.

I therefore have each table written twice, once over a buffer of zeros and once over a buffer filled with 0xff, and compare the two as flags for each code. In the example, the class 1 bytes stay 0 in one buffer and 0xff in the other, so the comparison fails and names the code. If each entry is written, both buffers agree and the classes are read from one of them. I compare truth values instead of bytes, because the header promises a flag per code and not a particular nonzero value.

Clearing a single buffer before each call would be shorter, but it would catch only flags that are not set. An entry that ought to be cleared and is never written would still look right over zeros. Using both fills closes both directions, and a small helper, `pass_classes`, keeps the expectations to one line each. The calls keep the same table and variant arguments as now, so I assume nothing about variants that the test does not already exercise.

A failure should also be easy to place. The covering loop checks two pairs under one key message, so I add a trace that says whether the axis or the diagonal pair is meant. `pass_classes` traces the table number and the variant, which also covers the whole-class check inside `classes_of`. The remaining assumption is that `vec_pass_table` writes all 256 entries. That is very probably so, because the first call in this test already starts from an uninitialised buffer, and the peel check follows a fill table with many other classes.

@@ -45,19 +45,34 @@
       const int r2 = p * p + q * q;
       const bool key = r2 >= 1 && r2 <= kAxisKeyMax;
       SCOPED_TRACE(testing::Message() << "(" << p << ", " << q << ")");
-      EXPECT_EQ(t.ea[p][q] >= 0, key);
+      // All four tables are defined at a key, and none of them anywhere else.
+      if (key) {
+        EXPECT_GE(t.ea[p][q], 0);
+        EXPECT_GE(t.eb[p][q], 0);
+        EXPECT_GE(t.da[p][q], 0);
+        EXPECT_GE(t.db[p][q], 0);
+      } else {
+        EXPECT_EQ(t.ea[p][q], -1);
+        EXPECT_EQ(t.eb[p][q], -1);
+        EXPECT_EQ(t.da[p][q], -1);
+        EXPECT_EQ(t.db[p][q], -1);
+      }
       EXPECT_EQ(t.ea[p][q], t.ea[q][p]);
       EXPECT_EQ(t.eb[p][q], t.eb[q][p]);
       EXPECT_EQ(t.da[p][q], t.da[q][p]);
       EXPECT_EQ(t.db[p][q], t.db[q][p]);
-      if (!key) {
-        EXPECT_EQ(t.eb[p][q], -1);
-        EXPECT_EQ(t.da[p][q], -1);
-        EXPECT_EQ(t.db[p][q], -1);
-      }
       if (key && p >= q) ++keys;
     }
   EXPECT_EQ(keys, 378);
+}
+
+// Whether the disc of squared length r2, moved by the step (sx, sy), stays inside the disc of
+// squared length key2.
+bool disc_inside(int r2, int key2, int sx, int sy) {
+  for (int x = -31; x <= 31; ++x)
+    for (int y = -31; y <= 31; ++y)
+      if (x * x + y * y < r2 && (x + sx) * (x + sx) + (y + sy) * (y + sy) >= key2) return false;
+  return true;
 }
 
 // Every entry is a covered disc: moved by one step, all offsets inside it stay inside the
@@ -68,12 +83,6 @@
   for (int p = 0; p <= 30; ++p)
     for (int q = 0; q <= p; ++q)
       if (p * p + q * q <= kAxisKeyMax) listed.insert(p * p + q * q);
-  auto inside = [](int r2, int key2, int sx, int sy) {
-    for (int x = -31; x <= 31; ++x)
-      for (int y = -31; y <= 31; ++y)
-        if (x * x + y * y < r2 && (x + sx) * (x + sx) + (y + sy) * (y + sy) >= key2) return false;
-    return true;
-  };
   for (int p = 1; p <= 30; ++p)
     for (int q = 0; q <= p; ++q) {
       const int key2 = p * p + q * q;
@@ -84,13 +93,16 @@
         if (k == 1 && q == 0 && (p == 2 || p == 3)) continue;  // listed rows, see below
         const int a = pairs[k][0], b = pairs[k][1];
         const int sx = 1, sy = k;
+        SCOPED_TRACE(k == 0 ? "axis pair" : "diagonal pair");
+        // The squares below hide a sign, so the components are checked first.
+        EXPECT_GE(a, 0);
         EXPECT_LE(a, b);
         const int r2 = a * a + b * b;
         EXPECT_LT(r2, key2);
-        EXPECT_TRUE(inside(r2, key2, sx, sy));
+        EXPECT_TRUE(disc_inside(r2, key2, sx, sy));
         auto next = listed.upper_bound(r2);
         if (next != listed.end()) {
-          EXPECT_FALSE(inside(*next, key2, sx, sy)) << "next " << *next;
+          EXPECT_FALSE(disc_inside(*next, key2, sx, sy)) << "next " << *next;
         }
       }
     }
@@ -110,9 +122,17 @@
 // listed rows cover nothing there (the entry (0, 0) matches no cell that is tested), which
 // keeps more axis cells next to straight edges.
 TEST_F(KorvelVecAxisTables, DiagonalOfStraightKeys) {
-  for (int p : {2, 3}) {
-    EXPECT_EQ(t.da[p][0], 0);
-    EXPECT_EQ(t.db[p][0], 0);
+  const struct {
+    int p;        // key (p, 0)
+    int covered;  // squared length that the rule gives
+    int next;     // the listed squared length after it
+  } rows[] = {{2, 1, 2}, {3, 4, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "key (" << r.p << ", 0)");
+    EXPECT_TRUE(disc_inside(r.covered, r.p * r.p, 1, 1));
+    EXPECT_FALSE(disc_inside(r.next, r.p * r.p, 1, 1));
+    EXPECT_EQ(t.da[r.p][0], 0);
+    EXPECT_EQ(t.db[r.p][0], 0);
   }
 }
 
@@ -149,30 +169,39 @@
   return s;
 }
 
+// The classes of a pass table. It is written over zeros and over set flags: an entry that the
+// call leaves unwritten differs between the two.
+std::set<int> pass_classes(int32_t which, int32_t thin_variant) {
+  SCOPED_TRACE(testing::Message() << "table " << which << ", variant " << thin_variant);
+  uint8_t over_zeros[256], over_ones[256];
+  for (int code = 0; code < 256; ++code) {
+    over_zeros[code] = 0;
+    over_ones[code] = 0xff;
+  }
+  vec_pass_table(which, thin_variant, over_zeros);
+  vec_pass_table(which, thin_variant, over_ones);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(over_zeros[code] != 0, over_ones[code] != 0) << "code " << code;
+  return classes_of(over_zeros);
+}
+
 TEST(KorvelVecPassTables, ClassesByVariant) {
-  uint8_t t[256];
   const std::set<int> fill0 = {5,  8,  9,  11, 13, 17, 18, 19, 21, 22, 23, 24, 25, 27, 28,
                                30, 31, 32, 33, 34, 35, 38, 39, 41, 42, 43, 45, 47, 48, 49};
   const std::set<int> peel = {1, 14, 15, 20, 39, 40};
   const std::set<int> final0 = {1, 6, 10, 14, 15, 16, 20, 21, 23, 26, 33, 34, 37, 39, 40, 41, 42};
-  vec_pass_table(kPassFill, 0, t);
-  EXPECT_EQ(classes_of(t), fill0);
-  vec_pass_table(kPassPeel, 0, t);
-  EXPECT_EQ(classes_of(t), peel);
-  vec_pass_table(kPassFinal, 0, t);
-  EXPECT_EQ(classes_of(t), final0);
+  EXPECT_EQ(pass_classes(kPassFill, 0), fill0);
+  EXPECT_EQ(pass_classes(kPassPeel, 0), peel);
+  EXPECT_EQ(pass_classes(kPassFinal, 0), final0);
 
   // The variant adds classes 16 and 37 to the fill table and drops 16, 21, 23 and 37 from the
   // final one; the peel table stays.
   std::set<int> fill1 = fill0, final1 = final0;
   fill1.insert({16, 37});
   for (int k : {16, 21, 23, 37}) final1.erase(k);
-  vec_pass_table(kPassFill, 1, t);
-  EXPECT_EQ(classes_of(t), fill1);
-  vec_pass_table(kPassPeel, 7, t);
-  EXPECT_EQ(classes_of(t), peel);
-  vec_pass_table(kPassFinal, 7, t);
-  EXPECT_EQ(classes_of(t), final1);
+  EXPECT_EQ(pass_classes(kPassFill, 1), fill1);
+  EXPECT_EQ(pass_classes(kPassPeel, 7), peel);
+  EXPECT_EQ(pass_classes(kPassFinal, 7), final1);
 }
 
 // The line shapes of the thinning: inner cells of a straight line are of classes 8 or 9, its
